The code that answers client messages is hard to change safely. Eight message cases each repeat the steps that get the platform table inside the controller's turn. The registry value query and the signal watch also bury their own rules, such as the buffer cap and the hold-back interval, among socket and turn handling. Please restructure this so that getting the platform table is written once, and the rules of a registry query and of a watch can each be read by themselves. Clients must notice nothing: replies, refusals, field order and the number of turns stay as they are.

Eight cases in serveMessage() reach the platform in the same way. They call controller_.withSim(), declare a KivoPlatform, fill it with kivosim_get_platform() and then make one call on it. Only that last call differs between IoControl, AfterRequest, TickCount, DebugPrint, RegOpenKey, RegQueryValue, RegCloseKey and MessageBox. The repeated lines hide the part that matters, and a new platform message would mean copying them a ninth time.

RegQueryValue is the heaviest case. It decodes six fields, caps the buffer, makes the platform call with three optional pointers, and then decides whether data goes back. It also declares a local named type for the registry type, while type in the enclosing function is the message type. The code is correct, but a reader has to keep track of which one is meant.

watch() has a similar problem. It keeps names, last, shownAt and shown as four parallel vectors joined only by an index, and a lambda in the middle of the poll loop applies the hold-back rule to them. That rule depends only on the simulator and the state of the watch. It has nothing to do with the pipe or the socket, yet it can only be read along with them.

For the platform calls I add a small template, withPlatform(), in the anonymous namespace. It takes the controller and a callable, opens one turn with withSim(), fetches the table and returns what the callable returns. The return type is deduced, so it serves afterRequest and debugPrint, which return nothing, as well as tickCount or regOpenKey. withSim() already handles a void result separately, so returning a void expression through both layers is valid.

I considered fetching the table once and keeping it for the whole connection. The present code fetches it in every turn, and nothing in the C API's description promises that a table fetched earlier stays right. Keeping it would be a change of behaviour, while this task is about structure, so withPlatform() fetches the table in each turn as before.

A private member function would be the other obvious form. That needs a declaration in the class, and the header has no reason to change for a detail that only this source file uses. A free template that receives the controller does the same job. The rule that a callable must not ask for another turn carries over from withSim(), so I state it in the comment on the template.

The registry query becomes a class, RegistryQuery, with three steps that match its life: the constructor decodes the message, run() makes the call inside a turn, and writeReply() encodes the answer afterwards. The case then consists of those steps and the send. I assign the fields in the constructor body, not in an initialiser list, because members are initialised in declaration order. With a list, reordering the member declarations would silently change the order in which the fields are read from the message.

Concrete values help to check the query. Suppose a client asks with size 100000 and all three pointer bits set, and the value has 4 bytes. Under the present lines room is 65536, the platform reports 4, and the reply carries size 4 and 4 bytes of data. Under the new lines room_ is also 65536, sizeIn comes back as 4 and is stored in size_, and writeReply() sends the same 4 bytes.

The less common path needs the same care. If the client leaves out kQuerySize, size keeps the number the client sent, because it is only overwritten when that bit is set. A successful query with size 16 and only kQueryData then returns 16 bytes, while one with size 100000 returns none, since 100000 exceeds the room of 65536. Both conditions move over unchanged, so both outcomes stay.

For the watch I introduce WatchedSignals, which holds one Entry per signal with its name, last value, time shown and whether it has been shown. Its constructor reads the count, the names and the interval, and it still rejects a count of 0 or above 4096 before storing any name. readStart() takes the starting values and returns the reason for the first signal that cannot be read. collectChanges() builds the Change messages that are due.

The hold-back rule has to survive exactly. With an interval of 100 ms, intervalUs is 100000. A signal shown at 1000000 that changes at 1040000 has waited 40000, so it is held and last stays untouched. At a wake-up at 1100000 the difference is 100000, which is not less than the interval, so the current value is sent. collectChanges() makes the same comparison on entry.shownAt and intervalUs_, and it also skips the entry before updating last.

The order of events around the turn matters as much as the arithmetic. The starting values are still read before the listener is added, and the wake pipe is still drained before the signals are read. Messages are collected in one turn and sent after it, so a slow watcher does not occupy the controller. For that reason collectChanges() returns the messages and never sees the descriptor.

Exceptions need a look too. A malformed registry query or watch still throws ProtocolError while its fields are decoded, and that now happens inside a constructor. In both cases this is before the handler has taken a turn or added a listener, so there is nothing to undo, and the exception leaves serveMessage() as it does today. IoControl remains the exception: serveIoControl() receives the reader inside the turn, and I leave that as it is.

Since no client should see a difference, tests should pin down the behaviour at the socket. Useful cases are a registry query with and without kQuerySize, one whose value does not fit the room, a watch with a count of 0, a watch naming an unknown signal, and a held change that arrives once the interval has passed. Each of them should pass both before and after the restructuring. The tests that already start a server through the shared fixture need no change, because the public interface of SocketServer stays the same.

@@ -76,6 +76,130 @@
     message.text(reason);
     sendMessage(fd, message);
 }
+
+// Runs call(table) with the simulator's platform table in one turn of the controller and returns
+// its result. The table is fetched anew in each turn. As with withSim(), call must not ask for
+// another turn itself.
+template <class F>
+auto withPlatform(ServedController &controller, F call) {
+    return controller.withSim([&](KivoSim *sim) {
+        KivoPlatform table;
+        kivosim_get_platform(sim, &table);
+        return call(table);
+    });
+}
+
+// One RegQueryValue message: decoded before the turn, run within it and answered after it.
+class RegistryQuery {
+public:
+    // The fields are assigned in the body, so that they are read in the order the client wrote
+    // them, whatever the order of the members.
+    explicit RegistryQuery(Reader &reader) {
+        key_ = reader.u64();
+        hasName_ = reader.u8() != 0;
+        name_ = reader.text16();
+        pointers_ = reader.u8();
+        type_ = reader.u32();
+        size_ = reader.u32();
+        // The client chooses the size, so the buffer is capped at kMaxRegistryData, and the
+        // platform is told the capped room, not the size asked for.
+        room_ = std::min(size_, kMaxRegistryData);
+        data_.resize(room_);
+    }
+
+    void run(const KivoPlatform &table) {
+        uint32_t sizeIn = room_;
+        result_ = table.regQueryValue(table.context, static_cast<uintptr_t>(key_),
+                                      hasName_ ? name_.c_str() : nullptr,
+                                      passes(kQueryType) ? &type_ : nullptr,
+                                      passes(kQueryData) ? data_.data() : nullptr,
+                                      passes(kQuerySize) ? &sizeIn : nullptr);
+        if (passes(kQuerySize)) size_ = sizeIn;
+    }
+
+    // Data goes back only after success and only if it fits. With room for 16 bytes, a reported
+    // size of 4 returns 4 bytes; a reported size of 40 returns no data, but the 40 still reaches
+    // the client.
+    void writeReply(Writer &reply) const {
+        reply.i64(result_).u32(type_).u32(size_);
+        const bool copied = result_ == 0 && passes(kQueryData) && size_ <= room_;
+        reply.bytes(data_.data(), copied ? size_ : 0);
+    }
+
+private:
+    // Whether the caller passed the pointer that this bit stands for.
+    bool passes(uint8_t pointer) const { return (pointers_ & pointer) != 0; }
+
+    uint64_t key_ = 0;
+    bool hasName_ = false;
+    std::u16string name_;
+    uint8_t pointers_ = 0;
+    uint32_t type_ = 0;  // the registry type, not the type of the message
+    uint32_t size_ = 0;
+    uint32_t room_ = 0;
+    std::vector<uint8_t> data_;
+    long result_ = 0;
+};
+
+// The signals of one watch, with what its client has been shown of them. It knows neither the
+// socket nor the wake-up pipe; the functions that take a simulator need its turn held.
+class WatchedSignals {
+public:
+    explicit WatchedSignals(Reader &reader) {
+        const uint32_t count = reader.u32();
+        // The limit is checked before any name is stored. The exception ends up in serveClient(),
+        // which sends it as a refusal.
+        if (count == 0 || count > 4096) throw ProtocolError("a watch of no signal or of too many");
+        for (uint32_t i = 0; i < count; ++i) {
+            Entry entry;
+            entry.name = reader.text();
+            entries_.push_back(std::move(entry));
+        }
+        // Milliseconds become microseconds in 64 bits: 5000000 ms gives 5000000000, which would
+        // overflow 32 bits.
+        intervalUs_ = uint64_t{reader.u32()} * 1000u;
+    }
+
+    // Reads the starting values that later ones are compared with, and tests the names at the same
+    // time. Returns why the first unreadable signal was refused, or "" when all could be read.
+    std::string readStart(KivoSim *sim) {
+        for (Entry &entry : entries_)
+            if (!kivosim_signal_get(sim, entry.name.c_str(), &entry.last)) return kivosim_last_error(sim);
+        return "";
+    }
+
+    // The messages for the changes that are due now; they count as shown from here on.
+    std::vector<Writer> collectChanges(KivoSim *sim) {
+        std::vector<Writer> changes;
+        const uint64_t now = kivosim_now_us(sim);
+        for (Entry &entry : entries_) {
+            double value = 0;
+            if (!kivosim_signal_get(sim, entry.name.c_str(), &value) || value == entry.last) continue;
+            // A change held back leaves last untouched, so it still counts as a difference at the
+            // next wake-up. With an interval of 100000 us and a value shown at 1000000, a change
+            // at 1040000 is held, and a wake-up at 1100000 sends the value current by then. The
+            // first change of a signal is not held back.
+            if (entry.shown && now - entry.shownAt < intervalUs_) continue;
+            entry.last = value;
+            entry.shown = true;
+            entry.shownAt = now;
+            Writer change(Message::Change);
+            change.u64(now).text(entry.name).f64(value);
+            changes.push_back(std::move(change));
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double last = 0;
+        uint64_t shownAt = 0;  // virtual time of the last change sent, once shown is set
+        bool shown = false;
+    };
+    std::vector<Entry> entries_;
+    uint64_t intervalUs_ = 0;
+};
 
 }  // namespace
 
@@ -278,19 +402,11 @@
         // Counted before the call, so a request the platform refuses counts too. The counter is
         // atomic because the client threads share it.
         ++requests_;
-        controller_.withSim([&](KivoSim *sim) {
-            KivoPlatform table;
-            kivosim_get_platform(sim, &table);
-            serveIoControl(table, reader, reply);
-        });
+        withPlatform(controller_, [&](const KivoPlatform &table) { serveIoControl(table, reader, reply); });
         return sendMessage(fd, reply);
     case Message::AfterRequest: {
         const uint32_t argument = reader.u32();
-        controller_.withSim([&](KivoSim *sim) {
-            KivoPlatform table;
-            kivosim_get_platform(sim, &table);
-            table.afterRequest(table.context, argument);
-        });
+        withPlatform(controller_, [&](const KivoPlatform &table) { table.afterRequest(table.context, argument); });
         // No reply is sent for this message, so a client must not wait for one; DebugPrint works
         // the same way.
         return true;
@@ -299,19 +415,11 @@
         controller_.sleepFor(reader.u32());
         return sendMessage(fd, reply);
     case Message::TickCount:
-        reply.u32(controller_.withSim([&](KivoSim *sim) {
-            KivoPlatform table;
-            kivosim_get_platform(sim, &table);
-            return table.tickCount(table.context);
-        }));
+        reply.u32(withPlatform(controller_, [](const KivoPlatform &table) { return table.tickCount(table.context); }));
         return sendMessage(fd, reply);
     case Message::DebugPrint: {
         const std::u16string line = reader.text16();
-        controller_.withSim([&](KivoSim *sim) {
-            KivoPlatform table;
-            kivosim_get_platform(sim, &table);
-            table.debugPrint(table.context, line.c_str());
-        });
+        withPlatform(controller_, [&](const KivoPlatform &table) { table.debugPrint(table.context, line.c_str()); });
         return true;
     }
     case Message::RegOpenKey: {
@@ -324,9 +432,7 @@
         const uint32_t access = reader.u32();
         const bool hasOut = reader.u8() != 0;
         uintptr_t key = 0;
-        const long result = controller_.withSim([&](KivoSim *sim) {
-            KivoPlatform table;
-            kivosim_get_platform(sim, &table);
+        const long result = withPlatform(controller_, [&](const KivoPlatform &table) {
             return table.regOpenKey(table.context, static_cast<uintptr_t>(root), hasKey ? subKey.c_str() : nullptr,
                                     options, access, hasOut ? &key : nullptr);
         });
@@ -334,41 +440,14 @@
         return sendMessage(fd, reply);
     }
     case Message::RegQueryValue: {
-        const uint64_t key = reader.u64();
-        const bool hasName = reader.u8() != 0;
-        const std::u16string name = reader.text16();
-        const uint8_t pointers = reader.u8();
-        uint32_t type = reader.u32();
-        uint32_t size = reader.u32();
-        // The client chooses size, so the buffer is capped at kMaxRegistryData, and the platform
-        // is told the capped room, not the size asked for.
-        const uint32_t room = std::min(size, kMaxRegistryData);
-        std::vector<uint8_t> data(room);
-        const long result = controller_.withSim([&](KivoSim *sim) {
-            KivoPlatform table;
-            kivosim_get_platform(sim, &table);
-            uint32_t sizeIn = room;
-            const long r = table.regQueryValue(table.context, static_cast<uintptr_t>(key),
-                                               hasName ? name.c_str() : nullptr,
-                                               (pointers & kQueryType) != 0 ? &type : nullptr,
-                                               (pointers & kQueryData) != 0 ? data.data() : nullptr,
-                                               (pointers & kQuerySize) != 0 ? &sizeIn : nullptr);
-            if ((pointers & kQuerySize) != 0) size = sizeIn;
-            return r;
-        });
-        reply.i64(result).u32(type).u32(size);
-        // Data goes back only after success and only if it fits. With room for 16 bytes, a
-        // reported size of 4 returns 4 bytes; a reported size of 40 returns no data, but the 40
-        // still reaches the client.
-        const bool copied = result == 0 && (pointers & kQueryData) != 0 && size <= room;
-        reply.bytes(data.data(), copied ? size : 0);
+        RegistryQuery query(reader);
+        withPlatform(controller_, [&](const KivoPlatform &table) { query.run(table); });
+        query.writeReply(reply);
         return sendMessage(fd, reply);
     }
     case Message::RegCloseKey: {
         const uint64_t key = reader.u64();
-        reply.i64(controller_.withSim([&](KivoSim *sim) {
-            KivoPlatform table;
-            kivosim_get_platform(sim, &table);
+        reply.i64(withPlatform(controller_, [&](const KivoPlatform &table) {
             return table.regCloseKey(table.context, static_cast<uintptr_t>(key));
         }));
         return sendMessage(fd, reply);
@@ -379,9 +458,7 @@
         const bool hasCaption = reader.u8() != 0;
         const std::u16string caption = reader.text16();
         const uint32_t style = reader.u32();
-        reply.i32(controller_.withSim([&](KivoSim *sim) {
-            KivoPlatform table;
-            kivosim_get_platform(sim, &table);
+        reply.i32(withPlatform(controller_, [&](const KivoPlatform &table) {
             return table.messageBox(table.context, hasText ? text.c_str() : nullptr,
                                     hasCaption ? caption.c_str() : nullptr, style);
         }));
@@ -440,25 +517,9 @@
 }
 
 void SocketServer::watch(int fd, Reader &reader) {
-    const uint32_t count = reader.u32();
-    // The limit is checked before any name is stored. The exception ends up in serveClient(),
-    // which sends it as a refusal.
-    if (count == 0 || count > 4096) throw ProtocolError("a watch of no signal or of too many");
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) names.push_back(reader.text());
-    // Milliseconds become microseconds in 64 bits: 5000000 ms gives 5000000000, which would
-    // overflow 32 bits.
-    const uint64_t intervalUs = uint64_t{reader.u32()} * 1000u;
-    std::vector<double> last(names.size());
-    std::vector<uint64_t> shownAt(names.size(), 0);
-    std::vector<bool> shown(names.size(), false);
-    std::string error;
-    // Reads the starting values that later ones are compared with, and tests the names at the same
-    // time. A single unreadable signal refuses the whole watch.
-    controller_.withSim([&](KivoSim *sim) {
-        for (size_t i = 0; i < names.size() && error.empty(); ++i)
-            if (!kivosim_signal_get(sim, names[i].c_str(), &last[i])) error = kivosim_last_error(sim);
-    });
+    WatchedSignals signals(reader);
+    // A single unreadable signal refuses the whole watch.
+    const std::string error = controller_.withSim([&](KivoSim *sim) { return signals.readStart(sim); });
     if (!error.empty()) {
         refuse(fd, error);
         return;
@@ -502,25 +563,8 @@
         }
         // Messages are collected during the turn and sent after it, so a client that reads slowly
         // does not keep the controller from the others.
-        std::vector<Writer> changes;
-        controller_.withSim([&](KivoSim *sim) {
-            const uint64_t now = kivosim_now_us(sim);
-            for (size_t i = 0; i < names.size(); ++i) {
-                double value = 0;
-                if (!kivosim_signal_get(sim, names[i].c_str(), &value) || value == last[i]) continue;
-                // A change held back leaves last untouched, so it still counts as a difference at
-                // the next wake-up. With an interval of 100000 us and a value shown at 1000000, a
-                // change at 1040000 is held, and a wake-up at 1100000 sends the value current by
-                // then. The first change of a signal is not held back.
-                if (shown[i] && now - shownAt[i] < intervalUs) continue;
-                last[i] = value;
-                shown[i] = true;
-                shownAt[i] = now;
-                Writer change(Message::Change);
-                change.u64(now).text(names[i]).f64(value);
-                changes.push_back(std::move(change));
-            }
-        });
+        std::vector<Writer> changes =
+            controller_.withSim([&](KivoSim *sim) { return signals.collectChanges(sim); });
         bool ok = true;
         // After the first failed send the rest are skipped, and the loop ends.
         for (Writer &change : changes) ok = ok && sendMessage(fd, change);
